The code that shapes the Main tab for a calculation type decides the same question in several different ways. The crop controls go through a branch per type with a catch-all default, and the nitrogen controls are split between a loop and single calls. The nutrient count's position is written out separately, although it is always 32 below its button. This makes it easy to change a control for one type and forget another. Please make these controls follow the methods the type runs, by one consistent rule. What Zorv, Tamb and the combined choice finally show, and where, must stay as it is.

The handler for a change of calculation type has a simple question to answer for most controls: does the chosen type run the method this control belongs to? The file already has the right vocabulary for that. `runsZorv` is true for `Zorv` and `ZorvAndTamb`, and `runsTamb` is its counterpart for the phosphorus side. The trouble is that only part of the code asks the question that way.

`showCropControlsFor` is the clearest case. It switches on the type, and each branch lists by hand what to show and what to hide. The `Zorv` branch shows `Croplbl` and `CropBox` and hides four phosphorus controls. The `Tamb` branch hides the two nitrogen crop controls and their tillage pair, and then shows the second crop. The `default` branch shows all four crop controls. A maintainer who adds a crop control has to find the right line in three branches, and a branch that is missed leaves the control in whatever state the previous type gave it.

The nutrient part of `CalculationTypeClick` has a milder form of the same problem. Eight nitrogen-only controls sit in a loop over an `std::initializer_list`, while `NAppRatelbl` and `NAppRateBox` follow the same `runsZorv(type)` test in calls of their own. The comment about nitrogen-only controls therefore covers eight of the ten controls to which it applies. The local references `rateButton` and `nutrientCount` only rename two members and make a search for those members less useful.

The positions have their own duplication. `tambRateButtonTop` is 64 and `tambNutrientCountTop` is 96, while `bothRateButtonTop` is 160 and `bothNutrientCountTop` is 192. The comment says that the count sits 32 below the button in both layouts, but the constants only happen to agree with it. If somebody moves the button for one type and overlooks the count, nothing in the code objects. I prefer to state the distance once as `nutrientCountBelowButton` and derive the count's top from the button's.

For visibility I want one small helper in the anonymous namespace, `setAllVisible`, which takes a list of controls and a flag. With it, each group of controls becomes a single statement that pairs the group with its condition. The nitrogen list takes `runsZorv(type)`, and the nutrient button and count take `runsTamb(type)`. The first crop takes the former test and the second crop the latter. The four groups that show for every type can use the same helper with `true`, which replaces another hand-written loop.

I considered a table with one entry per type that holds flags and positions. It would work, but it would mostly restate what `runsZorv` and `runsTamb` already say, and a reader would have to look in two places to learn what a type means. I also considered keeping the switch and only tidying its branches, but the switch itself is what makes each of the four crop controls appear more than once. The two predicates carry nearly all of the information, so building on them is the smaller and clearer step.

Tillage needs care because it does not follow the same rule as the crops. The present comment says that the `Tamb` branch never shows the tillage controls itself and leaves that to `followTillageBox`. If I passed `runsTamb(type)` straight to the tillage pair, the label and box would appear even when a crop is chosen and its tillage is empty, a case in which `followTillageBox` leaves their visibility as it is. So the crop function only hides tillage, and only for a method that does not run: `TillageZorvlbl` and `TillageZorvBox` when Zorv is out, `TillageLBL` and `TillageCBNew` when Tamb is out. For the combined type neither condition holds, which matches the present `default` branch, where no tillage control's visibility is touched.

Placement really does depend on the exact type and not on one method, so it stays an explicit choice between `Tamb` and `ZorvAndTamb`. Under `Tamb` the second crop moves to the left edge because the first crop is hidden, and the tillage label and box go to 24 and 6. Under `ZorvAndTamb`, `placeRightHandCropControls` undoes that shift. Under `Zorv` alone nothing is moved, as today, since the controls that would move are hidden.

Take the `Tamb` choice as an example. Today its branch hides `Croplbl`, `CropBox`, `TillageZorvlbl` and `TillageZorvBox` and shows `Crop2LBL` and `CropBox2`, and the click handler then puts the button at 64 and the count at 96. With the new code, `runsZorv` is false and `runsTamb` is true, so the same four controls are hidden and the same two are shown. The button goes to `tambRateButtonTop`, which is 64, and the count to 64 plus 32, which is again 96.

Now take the combined choice made right after `Tamb`. Today the `default` branch shows all four crop controls and calls `placeRightHandCropControls`, and the button and count go to 160 and 192. In the new version both predicates are true, so the same four controls show and no tillage is hidden, and the same placement call follows. The button goes to 160 and the count to 160 plus 32, which is 192. If `Zorv` is chosen after that, the button and count are hidden and their tops stay at 160 and 192, because the placement runs only when `runsTamb(type)` holds.

One difference inside the handler is worth knowing. Under `Tamb` the second crop is moved and then shown today, whereas the new function shows it first and then moves it. Both steps happen within one call, and the final state is identical. A front end that repaints after the handler returns probably never draws the state in between. For the combined type the present order, showing first and placing afterwards, is kept, so I make no new assumption about what `placeRightHandCropControls` reads.

The type `None` deserves a thought too. Today it would fall into the `default` branch and show every crop control, even though the comment on the predicates says that `None` runs neither method. With the new code it would hide them, which agrees with that comment. This is not a change a user can meet, because the existing comment notes that `ZorvAndTamb` is the only type left for the default branch to receive.

The signatures of `showCropControlsFor` and `showGroupsFor` stay as they are, since both are declared in the window's header, and the helper needs no declaration outside this file. Because the helper's parameter is an `std::initializer_list`, I include that header directly instead of relying on another one to bring it in. The list converts label, box and button pointers to `ui::Control*` at the call, so the explicit list type at each loop is no longer needed.

A test should go through the types in an order that would expose leftovers: combined, `Tamb`, combined again, then `Zorv`. Checking a radio button from the program runs its click handler, so such a test needs no front end. After each step it should pin the visibility of both crop pairs, the ten nitrogen-only controls and the nutrient button and count. It should also pin the tops, 64 and 96 for `Tamb` and 160 and 192 for the combined type. A separate case should check that the tillage of the method that does not run is hidden, and that choosing a type with both crops empty does not make any tillage box appear.

@@ -5,6 +5,8 @@
 
 #include "assessment/main_form_texts.h"
 #include "util/text_case.h"
+
+#include <initializer_list>
 
 namespace verdalis::assessment {
 
@@ -16,14 +18,11 @@
 // starts 18 to the right of its box.
 inline constexpr int tambTillageLabelLeft = 24;
 inline constexpr int tambTillageLeft = 6;
-// Where the nutrient button and count sit: alone in their group, or below
-// the nitrogen rate.
+// Where the nutrient button sits: alone with its count in their group, or below the nitrogen
+// rate when both methods run. The count keeps the same distance below the button in both layouts.
 inline constexpr int tambRateButtonTop = 64;
-inline constexpr int tambNutrientCountTop = 96;
-// With both methods the button and count move below the nitrogen rate; in both layouts the count
-// sits 32 below the button.
 inline constexpr int bothRateButtonTop = 160;
-inline constexpr int bothNutrientCountTop = 192;
+inline constexpr int nutrientCountBelowButton = 32;
 
 // Compares ignoring case, so "TAMB" gives Tamb. Every other caption, including the combined
 // button's, gives ZorvAndTamb, so None never comes from here.
@@ -36,6 +35,15 @@
         return CalculationType::Tamb;
     }
     return CalculationType::ZorvAndTamb;
+}
+
+// Shows or hides controls that follow the same condition, so that each of
+// them is named once with it.
+void setAllVisible(std::initializer_list<ui::Control*> controls, bool visible)
+{
+    for (ui::Control* control : controls) {
+        control->setVisible(visible);
+    }
 }
 
 // None runs neither method, so both tests are false for it.
@@ -65,25 +73,16 @@
     rerunChoicesFor(type);
     showGroupsFor(type);
 
-    for (ui::Control* nitrogenOnly : std::initializer_list<ui::Control*>{
-             &FieldSlopeLBL, &SlopeED, &CoverCroplbl, &CoverCropBox, &Acreslbl, &AcresBox, &RYElbl, &RYEBox}) {
-        // These nitrogen-only controls follow the type both ways: shown for Zorv or both, hidden
-        // for Tamb.
-        nitrogenOnly->setVisible(runsZorv(type));
-    }
-    NAppRatelbl.setVisible(runsZorv(type));
-    NAppRateBox.setVisible(runsZorv(type));
-    auto& rateButton = NAppRateBtn;
-    auto& nutrientCount = TotalNutrientsLBL;
-    rateButton.setVisible(runsTamb(type));
-    nutrientCount.setVisible(runsTamb(type));
+    // The nitrogen-only controls are shown for Zorv or both and hidden for Tamb.
+    setAllVisible({&FieldSlopeLBL, &SlopeED, &CoverCroplbl, &CoverCropBox, &Acreslbl, &AcresBox, &RYElbl, &RYEBox,
+                   &NAppRatelbl, &NAppRateBox},
+                  runsZorv(type));
+    setAllVisible({&NAppRateBtn, &TotalNutrientsLBL}, runsTamb(type));
     // For Zorv the button and count are hidden, so their tops are left where they were.
-    if (type == CalculationType::Tamb) {
-        rateButton.setTop(tambRateButtonTop);
-        nutrientCount.setTop(tambNutrientCountTop);
-    } else if (type == CalculationType::ZorvAndTamb) {
-        rateButton.setTop(bothRateButtonTop);
-        nutrientCount.setTop(bothNutrientCountTop);
+    if (runsTamb(type)) {
+        const int buttonTop = type == CalculationType::ZorvAndTamb ? bothRateButtonTop : tambRateButtonTop;
+        NAppRateBtn.setTop(buttonTop);
+        TotalNutrientsLBL.setTop(buttonTop + nutrientCountBelowButton);
     }
 
     // The surface soil test controls are shown only once a map unit is chosen; with none chosen
@@ -101,48 +100,30 @@
     resetBmpChoice();
 }
 
-// The default branch serves ZorvAndTamb, the only other type typeOfCaption gives. The Tamb branch
-// never shows the tillage controls itself; followTillageBox decides that in rerunChoicesFor.
+// The crop of a method shows exactly when the type runs that method. Its tillage is only hidden
+// here, when the method does not run; followTillageBox decides in rerunChoicesFor whether it shows.
 void TForm1::showCropControlsFor(CalculationType type)
 {
-    auto& cropLabel = Croplbl;
-    auto& crop = CropBox;
-    auto& secondCropLabel = Crop2LBL;
-    auto& secondCrop = CropBox2;
-    auto& tillageLabel = TillageLBL;
-    auto& tillage = TillageCBNew;
-    switch (type) {
-    case CalculationType::Zorv:
-        cropLabel.show();
-        crop.show();
-        for (ui::Control* tambControl : std::initializer_list<ui::Control*>{&secondCropLabel, &secondCrop, &tillage,
-                                                                           &tillageLabel}) {
-            tambControl->hide();
-        }
-        break;
-    case CalculationType::Tamb:
-        cropLabel.hide();
-        crop.hide();
-        TillageZorvlbl.hide();
-        TillageZorvBox.hide();
+    setAllVisible({&Croplbl, &CropBox}, runsZorv(type));
+    setAllVisible({&Crop2LBL, &CropBox2}, runsTamb(type));
+    if (!runsZorv(type)) {
+        setAllVisible({&TillageZorvlbl, &TillageZorvBox}, false);
+    }
+    if (!runsTamb(type)) {
+        setAllVisible({&TillageLBL, &TillageCBNew}, false);
+    }
+
+    if (type == CalculationType::Tamb) {
         // The second crop moves to the group's left edge because the first crop, which sits there
         // otherwise, is hidden.
-        secondCropLabel.setLeft(tambCropLeft);
-        secondCrop.setLeft(tambCropLeft);
-        secondCropLabel.show();
-        secondCrop.show();
-        tillageLabel.setLeft(tambTillageLabelLeft);
-        tillage.setLeft(tambTillageLeft);
-        break;
-    default:
-        for (ui::Control* cropControl :
-             std::initializer_list<ui::Control*>{&cropLabel, &crop, &secondCropLabel, &secondCrop}) {
-            cropControl->show();
-        }
+        Crop2LBL.setLeft(tambCropLeft);
+        CropBox2.setLeft(tambCropLeft);
+        TillageLBL.setLeft(tambTillageLabelLeft);
+        TillageCBNew.setLeft(tambTillageLeft);
+    } else if (type == CalculationType::ZorvAndTamb) {
         // Puts the second crop and tillage back at the right edge, undoing the left shift a Tamb
         // choice made.
         placeRightHandCropControls();
-        break;
     }
 }
 
@@ -186,9 +167,7 @@
 {
     // These four groups show for every type; only the soil, hydrology and drainage groups depend
     // on it.
-    for (ui::GroupBox* group : {&GroupBox1, &GroupBox4, &ApplicationGB, &CropInfoGB}) {
-        group->show();
-    }
+    setAllVisible({&GroupBox1, &GroupBox4, &ApplicationGB, &CropInfoGB}, true);
     SoilGB.setVisible(runsTamb(type));
     if (!runsTamb(type)) {
         HydroGB.hide();
